The request conversion bench measures bodies whose weight is conversation history or small messages, so it says nothing about a request that is mostly tool definitions. The bridge can build its tool catalogue by copying those definitions or by taking them over from a body it is about to give up, and nothing here compares the two. Please add a measurement of the request side on a large body dominated by its tool list, run both ways, with throughput, peak heap and added resident memory for each. Existing benchmarks should keep measuring what they measure today.

The opening comment describes this bench as converting Responses bodies of realistic history, with turns, reasoning, tool calls and outputs. Beside those sits a body made of many small items. Both shapes put their weight in the conversation. A request whose weight is its tool definitions stresses another part of the request side, namely the catalogue, and I find no figure for that case.

The gap matters because the program has two ways to build the catalogue. `build_tool_context` leaves the body alone and copies what it needs. `build_tool_context_taking` moves schemas and descriptions out of the body's tools, and its stated purpose is that a huge tool list is held once, not twice. `request_side` calls only the copying form, so the benefit of the taking form cannot be read from any benchmark built on that helper.

The smallest useful change is to let `request_side` choose. I give it a `take_tools` parameter that defaults to false, so the existing calls with two arguments still reach `build_tool_context` exactly as before. A separate helper for the taking path would duplicate the parse, the conversion, the finishing step and the serialisation, and the two copies could drift apart until the comparison no longer isolated the catalogue. Switching the helper over to the taking form outright would be simpler still, but it would change what the current figures mean and would leave nothing to compare against.

Taking is safe at this point because `request_side` owns `body`: it parses the text itself and moves the object into the conversion straight after the catalogue is built. The taking form leaves the tools hollow, and its contract says that the conversion reads the catalogue and not those tools. The source text is only read, so the same string can serve both variants and repeated runs.

For the input I build the JSON text directly, in the same style as the small items body. Each tool has a distinct name, a description with 400 filler characters, and eight string properties whose descriptions hold 120 characters each. That comes to a little under 2 KB per tool, so 32 MiB needs many thousands of tools. The text is thus spread over names, descriptions and nested schema objects instead of sitting in one giant string, which would make the copy look like a single `memcpy`. One short user message follows the list, because a request without messages is refused by the conversion.

Take the first tool, `tool_0`, with `field_0` to `field_7`. Under the present `request_side` its description and schema are parsed into the request's arena and then copied into the catalogue, so both forms exist while the catalogue is alive and not yet converted. With `take_tools` true, the catalogue receives the parsed description and schema themselves and the body keeps a hollow tool. With `take_tools` false, the new code does what the present code does. A history body passed as `request_side(text, wire)` also goes through the copying branch, so its path is unchanged.

Peak heap alone may not tell the story. The existing comment on `rss_peak_x_body` notes that the heap counter includes arena space that was reserved but never touched. An arena that grows in large blocks could therefore hide or exaggerate the difference between copying and taking. I want the resident figure beside the heap figure, which means `rss_peak_x_body` has to accept the same choice and pass it on. Its parameter also defaults to false, so a caller that gives only the text gets the same measurement as now.

In the new benchmark I reserve `wire` up front at the body size plus a quarter, the same formula that `rss_peak_x_body` uses. Without that, a growing string would briefly hold its old and new buffers together during serialisation, and that spike could set the peak in both variants and mask the catalogue. The reservation costs both variants the same amount. The resident measurement happens after `report` has read the heap peak, so its extra run cannot disturb the heap counter or the fault count.

I register the benchmark with `Arg(0)` for copying and `Arg(1)` for taking, and label the rows "copied" and "taken" so that the output can be read without the source. One iteration per variant matches the small items benchmark and keeps a large body from prolonging the run. A conversion error goes to `SkipWithError`, as it does in the neighbouring benchmark, so a rejected body shows up as an error and not as a fast result.

There is no assertion to add here, since the outcome is a measurement. What should be checked by running it is that both variants complete without an error and that the history and small items benchmarks still report under their old names. I would expect the taken row to show less memory, but I would not enforce a ratio, because allocator and arena behaviour vary between machines. A test that both catalogue forms produce the same upstream body would belong with the conversion's unit tests.

@@ -1,6 +1,7 @@
 // Request conversion throughput and memory: Responses bodies of 1 MB, 10 MB and 90 MB of
 // realistic history (turns with reasoning, tool calls and outputs) converted into a Messages
-// request. Reports MB/s of request body and the peak heap in use as a multiple of the body.
+// request, and larger bodies of many small items or of many tool definitions. Reports MB/s of
+// request body and the peak heap in use as a multiple of the body.
 
 #include "alloc_counter.h"
 #include "base/json.h"
@@ -137,6 +138,31 @@
   return body;
 }
 
+// A body that is nearly all tool list: function tools of a little under 2 KB each, with
+// described parameters, and one short user message.
+std::string make_many_tools_body(std::size_t target_bytes) {
+  std::string out = R"({"model":"claude-opus-4-7","stream":true,"tools":[)";
+  for (std::size_t i = 0; out.size() < target_bytes; ++i) {
+    if (i != 0) out += ',';
+    std::string n = std::to_string(i);
+    out += R"({"type":"function","name":"tool_)" + n + R"(","description":"Tool )" + n + ": " +
+           std::string(400, 'D') + R"(","parameters":{"type":"object","properties":{)";
+    for (int p = 0; p < 8; ++p) {
+      if (p != 0) out += ',';
+      out += R"("field_)" + std::to_string(p) + R"(":{"type":"string","description":")" +
+             std::string(120, 'P') + R"("})";
+    }
+    out += R"(},"required":["field_0"]}})";
+  }
+  out += R"(],"input":[{"type":"message","role":"user","content":"Use the tools."}]})";
+  return out;
+}
+
+const std::string& many_tools_body() {
+  static std::string body = make_many_tools_body(32u << 20);
+  return body;
+}
+
 const std::string& body_of(std::size_t mb) {
   static std::string bodies[3];
   std::size_t slot = mb <= 1 ? 0 : mb <= 10 ? 1 : 2;
@@ -167,10 +193,13 @@
 }
 
 // The whole request side once: parse the body text into the request's arena, convert, and
-// serialise the upstream body onto `wire`. Answers the conversion's error, if any.
-std::optional<std::string> request_side(const std::string& text, std::string& wire) {
+// serialise the upstream body onto `wire`. With `take_tools` the catalogue takes the body's tool
+// definitions over instead of copying them. Answers the conversion's error, if any.
+std::optional<std::string> request_side(const std::string& text, std::string& wire,
+                                        bool take_tools = false) {
   json::value body = parse_body(text, make_request_storage());
-  ToolContext ctx = build_tool_context(body.get_object());
+  ToolContext ctx = take_tools ? build_tool_context_taking(body.get_object())
+                               : build_tool_context(body.get_object());
   auto converted = convert_responses_request(std::move(body.get_object()), ctx, true);
   if (!converted.ok()) return converted.error().to_string();
   finish_messages_request(converted.value());
@@ -194,7 +223,8 @@
 // Resident memory the whole request side adds on top of the body text: one run of parse,
 // conversion and serialisation between a reset of the high-water mark and its reading. Unlike
 // the heap counter this leaves out arena space that was reserved but never touched.
-double rss_peak_x_body(const std::string& text) {
+// `take_tools` is handed to request_side.
+double rss_peak_x_body(const std::string& text, bool take_tools = false) {
   FILE* f = std::fopen("/proc/self/clear_refs", "w");
   if (f == nullptr) return 0;
   std::fputs("5", f);
@@ -203,7 +233,7 @@
   {
     std::string wire;
     wire.reserve(text.size() + text.size() / 4);
-    if (request_side(text, wire)) return 0;
+    if (request_side(text, wire, take_tools)) return 0;
     benchmark::DoNotOptimize(wire);
   }
   return static_cast<double>(status_kb("VmHWM:") - start) * 1000.0 / text.size();
@@ -296,6 +326,34 @@
   state.counters["heap_peak_MB"] = static_cast<double>(g_peak.load() - baseline) / 1e6;
 }
 BENCHMARK(BM_ConvertSmallItems)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The request side on a 32 MiB body that is nearly all tool list: Arg(0) copies the tool
+// definitions into the catalogue, Arg(1) takes them over from the parsed body.
+void BM_ConvertManyTools(benchmark::State& state) {
+  const bool take_tools = state.range(0) != 0;
+  const std::string& text = many_tools_body();
+  std::size_t baseline = g_live.load();
+  g_peak.store(baseline);
+  long faults = minor_faults();
+  for (auto _ : state) {
+    std::string wire;
+    wire.reserve(text.size() + text.size() / 4);
+    if (auto error = request_side(text, wire, take_tools)) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(wire);
+  }
+  report(state, text.size(), baseline, faults);
+  state.counters["rss_peak_x_body"] = rss_peak_x_body(text, take_tools);
+  state.SetLabel(take_tools ? "taken" : "copied");
+}
+BENCHMARK(BM_ConvertManyTools)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The handler's whole request side on the 96 MiB body of small items, the request's own body
 // text included in the peak: Arg(0) repeats the steps the handler took before the request side
